The arc text dialog tests check only that Cancel answers false, not what it leaves in the prototype. The dialog promises that the alignment and the style take effect as soon as they are chosen, that typed values wait for OK, and that the on-screen choices stay either way. A dialog that wrote a typed radius on Cancel, or ignored a style picked from the refilled list, would still pass. Please cover what a cancelled dialog keeps and drops, including what the next opening shows, and the immediate effect of choosing another style after the styles manager closes.

The present Cancel check opens the dialog, clicks kIdCancel in its only step and expects Open to answer false. Nothing is typed, ticked or chosen first, and nothing is read from the prototype afterwards. The check therefore pins the return value and says nothing about the state the dialog leaves behind.

That state matters because the dialog treats its controls in two ways. Its declared contract is that the alignment and the style change the prototype as soon as they are chosen, while everything else waits for OK, and the on-screen choices are edited in place whether or not the user confirms. Cancel is where the two groups come apart, because after OK both kinds of control have written their values and look the same.

Take a prototype with radius 12, where the user types 25 and cancels. If the dialog wrote 25 while the user was typing, the present Cancel check would still pass, because it sees only false. The new case expects radius 12 both while the dialog is still up and after it closes. The alignment goes the other way: it starts at 1, the user chooses entry 2, and the case expects 2 before Cancel and still 2 afterwards. A dialog that postponed the alignment to OK would fail that expectation.

I give this its own test instead of extending the existing Cancel line. The case needs its own starting values, and they should stand next to the expectations. I set the centre, radius, height, alignment and text explicitly so that each typed value differs from what was there before. All four on-screen flags start false, because a ticked box disables its edit, and the driver throws NoInputError for a disabled control. For the same reason the script types first and ticks AngleOnScreen last, and it never types in the angle edit.

The checks made while the dialog is up go in a second step. A step runs when the dialog waits for input, so by then the notifications from the first step have been handled. A short second opening then confirms that the cancelled state is what the user meets next: the old text, alignment entry 2, and the angle box ticked with its edit disabled. This checks the display as well as the stored fields, and it ends with Cancel so that it writes nothing at OK.

The style has a similar gap. The styles manager test confirms that after the refill the list points at text->Style(), but it then clicks OK without choosing anything. A list that showed the right names but no longer passed a choice on to the prototype would pass. I choose a different entry there, because the refilled list is the one most likely to go wrong, and at that point the test already knows that a style has been added.

The entry to choose has to differ from the current one without assuming where the new style is sorted. If the current selection is 0, the test takes entry 1, and otherwise it takes entry 0. With one style before the manager opens, the list holds two entries afterwards, so both results are valid. The next step expects that entry to be selected, text->Style() to differ from the style held before, and ChosenTextStyle to agree with text->Style(). Checking only that last agreement would not be enough, since it would also hold if the choice had been ignored altogether. I leave the height and width alone in this test, because choosing a style may also refresh those edits, and that would need to be checked separately.

Reading a combo's selection is now needed in both tests, so a small Chosen helper beside Enabled and Checked keeps the steps short. The comment at the top of the tests lists what they cover, so it should mention Cancel too. The dialog itself needs no change: the new checks hold it to behaviour it already declares, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The "Add Arc Text Object" dialog, driven headless: what it shows of the prototype in the drawing's
-// units, what OK writes, and the on-screen boxes that take their edits away.
+// units, what OK writes, what Cancel drops and keeps, and the on-screen boxes that take their edits
+// away.
 #include "commands/text_dialog_hook.h"
 #include "dialogs/arc_text_dialog.h"
 #include "dialogs/dialog_strings.h"
@@ -62,6 +63,7 @@
     static platform::Window* Item(DialogDriver& d, int item) { return platform::GetDialogItem(d.Dialog(), item); }
     static bool Enabled(DialogDriver& d, int item) { return platform::IsEnabled(Item(d, item)); }
     static bool Checked(DialogDriver& d, int item) { return platform::GetButtonCheck(Item(d, item)) == 1; }
+    static int Chosen(DialogDriver& d, int item) { return platform::ComboGetCurSel(Item(d, item)); }
     static std::u16string Text(DialogDriver& d, int item) { return platform::GetDialogItemText(d.Dialog(), item); }
 
     KxDbDrawing drawing;
@@ -165,6 +167,46 @@
     EXPECT_FALSE(Open({[&](DialogDriver& d) { d.Click(platform::kIdCancel); }}));
 }
 
+TEST_F(ArcTextDialogTest, CancelDropsTheTypedValuesAndKeepsTheChoicesMadeAtOnce)
+{
+    text->SetCenter({3, -4.5});
+    text->SetRadius(12);
+    text->SetHeight(2);
+    text->SetAlignment(1);
+    text->SetText(u"Giratoire");
+    // No box is ticked at first, so the edits typed in below are enabled.
+    onScreen = {false, false, false, false};
+    EXPECT_FALSE(Open({[&](DialogDriver& d) {
+                           d.Type(aid::Text, u"Place");
+                           d.Type(aid::X, u"10");
+                           d.Type(aid::Radius, u"25");
+                           d.Type(aid::Height, u"3");
+                           d.Choose(aid::Align, 2);
+                           d.Check(aid::AngleOnScreen, true);
+                       },
+                       [&](DialogDriver& d) {
+                           // The alignment is written when chosen; a typed value waits for OK.
+                           EXPECT_EQ(text->alignment, 2);
+                           EXPECT_EQ(text->radius, 12);
+                           d.Click(platform::kIdCancel);
+                       }}));
+    EXPECT_EQ(text->Text(), u"Giratoire");
+    EXPECT_EQ(text->center.x, 3);
+    EXPECT_EQ(text->radius, 12);
+    EXPECT_EQ(text->height, 2);
+    EXPECT_EQ(text->alignment, 2);
+    EXPECT_TRUE(onScreen.angle);
+
+    // The next opening shows what the cancelled one left.
+    EXPECT_FALSE(Open({[&](DialogDriver& d) {
+        EXPECT_EQ(Text(d, aid::Text), u"Giratoire");
+        EXPECT_EQ(Chosen(d, aid::Align), 2);
+        EXPECT_TRUE(Checked(d, aid::AngleOnScreen));
+        EXPECT_FALSE(Enabled(d, aid::Angle));
+        d.Click(platform::kIdCancel);
+    }}));
+}
+
 TEST_F(ArcTextDialogTest, TheDotsButtonOpensTheStylesManagerAndRefillsTheList)
 {
     // The styles manager opens from inside a step of the other dialog, so its own script has to be
@@ -174,6 +216,8 @@
                                m.Click(text_style_id::Ok);
                            }});
     const int before = drawing.TextStyles().Count();
+    KxDbTextStyle* own = nullptr; // the text's style until another is chosen
+    int other = 0;                // the list entry chosen instead
     EXPECT_TRUE(Open({[&](DialogDriver& d) {
                           EXPECT_TRUE(Enabled(d, aid::StyleManager));
                           EXPECT_EQ(platform::ComboGetCount(Item(d, aid::Style)), before);
@@ -192,6 +236,15 @@
                           // Adding a style must not change the choice: after the refill the list
                           // still points at the text's own style.
                           EXPECT_EQ(ChosenTextStyle(list, &drawing), text->Style());
+                          own = text->Style();
+                          other = Chosen(d, aid::Style) == 0 ? 1 : 0;
+                          d.Choose(aid::Style, other);
+                      },
+                      [&](DialogDriver& d) {
+                          // A choice from the refilled list reaches the text before OK is clicked.
+                          EXPECT_EQ(Chosen(d, aid::Style), other);
+                          EXPECT_NE(text->Style(), own);
+                          EXPECT_EQ(ChosenTextStyle(Item(d, aid::Style), &drawing), text->Style());
                           d.Click(platform::kIdOk);
                       }}));
 }
